A stack trace in a report can lose its symbols or stop early without saying so. If preparing the symbols or looking one up throws, or the debug-help library cannot be used, frames appear as bare module and base with no explanation. If the walk hits an unreadable stack pointer, a stack that does not rise or an exception, or has no library to walk with, the trace just ends, and a walk that finds nothing leaves it empty. Readers cannot tell such traces from complete ones. Each case should get its own explanatory line: symbol trouble before the frames, walk trouble after them.

The trace already explains one kind of loss well: when `CDbgHelpLibrary::Retired()` is true, it writes `kLibraryFaultedLine` before the frames. The other ways of losing symbols or frames listed above leave no mark. Someone reading the report then has to guess whether the stack really was that short, or whether the module really had no symbols.

The symbol side comes down to what `UseDbgHelp` returns. It gives false both for a platform exception, which retires the library, and for a C++ exception, which does not. When `prepare` throws `std::bad_alloc`, the present code sets `state` to null and goes on. `Retired()` is still false, so nothing is written, and all frames fall back to module and base. The look-up loop has the same hole: if `symbolize` throws, that frame is cleared and the loop breaks, again without a word.

There is also a quieter case in which `prepare` returns normally but leaves nothing to work with. `Symbols()` returns null when the library cannot be used, and a state can exist with `initialized` still FALSE. No look-up can then succeed, yet from the report this looks exactly like a program built without symbols.

On the walk side, the x64 `WalkStack` uses a plain `break` in two places: when `SafeRead` cannot fetch a leaf function's return address, and when `Rsp` has not moved up. Both usually mean a damaged stack, which is just what a crash report should point out. A fault inside the walk is caught by the guard, and its result is ignored. On x86, a null `state` returns at once with no frames at all.

I keep the reason with the frames, as an `EWalkEnd` in `CFrames`, instead of making `WalkStack` return it. A walk that faults never returns a value, so a return value could not describe that case. The field starts as `kException`, and `WalkStack` overwrites it on each path where it finishes by itself. If an exception ends the walk, the initial value is still there and is correct. The results of the two guarded calls therefore need no separate handling.

I also record the stack pointer of the last frame taken. The x64 loop already keeps it in a local for the comparison, so moving it into `CFrames` costs nothing and lets the message name the address. That matters most for a fault in `RtlVirtualUnwind`, because the value is stored before the unwind starts. On x86 I set it from `Esp` first and then from `AddrStack.Offset` after each successful step.

Take an x64 context whose `Rip` is 0x20, in no module and with no function table entry, and whose `Rsp` is 0x10. Today the walk takes one frame, `SafeRead` fails and the loop breaks, so the trace is `!0000000000000020` followed by the empty line. With the new lines the same frame line is followed by `(stack walk ended: no readable return address at stack pointer 0000000000000010)`, and then the empty line. The frame itself is unchanged.

For the symbol side, take a `prepare` that throws `std::bad_alloc` once while the library is otherwise healthy. Today the frames come out as module, address and base with no explanation. Afterwards `(error while preparing symbols: frames without symbols)` stands before them. If the third look-up throws instead, the first two frames keep what was found for them, and the line before the frames says that the later ones go without symbols.

A retired library keeps precedence. `symbolTrouble` is set whenever `UseDbgHelp` returns false for `prepare` or `symbolize`, which includes a fault, but it is written only in the `else` of the existing `Retired()` test. A fault therefore still produces exactly the line it produces today, and never two competing explanations. Symbols switched off on purpose are not trouble either: with `lookUp` false, an uninitialised state sets no line.

The x86 walk needs one small change in how it is called. `UseDbgHelp` does not run its function once the library is retired, so `WalkStack` would never get to record that it had no state, and the trace would wrongly blame an exception during the walk. I therefore go through `UseDbgHelp` only when there is a state. Without one, `CallGuardedSection` runs `WalkStack`, which returns before it reaches any library call, so a retired library is still left alone.

The test for a stack that does not rise needs care at the outermost frame. When an unwind yields a zero `Rip`, the walk is finished whatever `Rsp` holds, and a warning there would be false. I check `Rip` first and let the loop condition end the walk as complete. The frames taken are the same either way, since a zero `Rip` stops the loop before another entry is stored.

Reaching `kMaxStackFrames` gets no line. That limit is a deliberate bound on the report's length, not a failure, and a full table of frames is easy to recognise. A walk that completes with no frames does get one, because a call through a null function pointer can leave a context with a zero program counter, and an empty trace then looks like a broken report writer.

Symbol trouble goes before the frames, where the faulted line already stands, since it tells the reader how to read what follows. The walk's reason goes after the last frame and before the closing empty line, because it describes the point at which the frames stop. The texts stay in the parenthesised style of the existing notices. Anything that reads reports line by line should probably be checked for tolerance of such lines, though it already has to accept the existing ones.

Tests should pin down the unreadable `Rsp` case with its address, a zeroed x64 context giving the no-frames line, and a set-up failure through `FailNextSymbolSetUp()`, where the new line must come before the first frame and the faulted line must be absent. A hook set with `SetDbgHelpUseHook` that throws during `kLookUp` covers the look-up case. An ordinary captured context on a healthy stack should produce none of the new lines, which guards against false warnings.

@@ -4,7 +4,8 @@
  * WriteStackTrace. That function copies the context, prepares the symbol state through UseDbgHelp,
  * walks the stack (x64 by unwind data, x86 by StackWalk64), looks up every frame and only then
  * writes the lines. Each library call runs inside UseDbgHelp, so a fault retires the library, and
- * frames without a look-up fall back to module and base from the loader.
+ * frames without a look-up fall back to module and base from the loader. A line before the frames
+ * says which failure cost them their symbols, and a line after them what cut the walk short.
  */
 #include "support/crash/stack_trace.h"
 
@@ -40,6 +41,33 @@
 constexpr char kLibraryFaultedLine[] = "(debug-help library faulted: frames without symbols)\r\n";
 constexpr char kLibraryInUseLine[] =
     "(exception while the debug-help library was in use: frames without symbols)\r\n";
+// No symbol state could be had, or the library did not initialise for this process.
+constexpr char kLibraryUnusableLine[] =
+    "(debug-help library not usable: frames without symbols)\r\n";
+// A C++ exception, out of memory for instance: the library is not retired and the next trace tries
+// again.
+constexpr char kPrepareFailedLine[] =
+    "(error while preparing symbols: frames without symbols)\r\n";
+constexpr char kLookUpFailedLine[] =
+    "(error while looking up symbols: later frames without symbols)\r\n";
+
+// Lines after the frames of a walk that has no address to name.
+constexpr char kNoFramesLine[] = "(stack walk found no frames)\r\n";
+constexpr char kNoWalkLine[] = "(no stack walk without the debug-help library)\r\n";
+
+// Why a walk stopped.
+enum class EWalkEnd {
+  // No further frame, or the table is full.
+  kComplete,
+  // x86: there is no symbol state to walk with.
+  kNoLibrary,
+  // x64: the return address of a leaf function could not be read.
+  kStackUnreadable,
+  // x64: the caller's stack pointer is not above the frame's own.
+  kStackNotRising,
+  // An exception left the walk.
+  kException,
+};
 
 // Up to kMaxStackFrames program counters, the context's own first, and what
 // was found for each.
@@ -50,6 +78,11 @@
   CReportFrameInfo info[kMaxStackFrames];
   bool found[kMaxStackFrames] = {};
   int count = 0;
+  // WalkStack sets the end on each of its own ways out, so the initial value remains only when an
+  // exception ended it.
+  EWalkEnd end = EWalkEnd::kException;
+  // The stack pointer of the last frame taken.
+  DWORD64 stack = 0;
 };
 
 #if defined(_M_X64) || defined(__x86_64__)
@@ -59,7 +92,7 @@
   // Ends at a zero program counter or once kMaxStackFrames are taken.
   while (frames.count < kMaxStackFrames && context.Rip) {
     frames.pc[frames.count++] = context.Rip;
-    const DWORD64 stack = context.Rsp;
+    frames.stack = context.Rsp;
     DWORD64 imageBase = 0;
     // A function with a table entry is unwound by RtlVirtualUnwind, which writes the caller's
     // registers, Rip and Rsp among them, back into context.
@@ -71,21 +104,33 @@
                          &handlerData, &establisherFrame, nullptr);
     } else {
       // A leaf function: its return address is at the stack pointer.
-      if (!SafeRead(reinterpret_cast<const void*>(context.Rsp), context.Rip)) break;
+      if (!SafeRead(reinterpret_cast<const void*>(context.Rsp), context.Rip)) {
+        frames.end = EWalkEnd::kStackUnreadable;
+        return;
+      }
       // Pops the return address as the return instruction would.
       context.Rsp += sizeof(DWORD64);
     }
     // The stack must move up on each step; an unwind that leaves Rsp where it was or lower ends
-    // the walk instead of looping.
-    if (context.Rsp <= stack) break;
-  }
+    // the walk instead of looping. At a zero program counter the walk is complete anyway.
+    if (context.Rip && context.Rsp <= frames.stack) {
+      frames.end = EWalkEnd::kStackNotRising;
+      return;
+    }
+  }
+  frames.end = EWalkEnd::kComplete;
 }
 
 #else
 
 void WalkStack(CONTEXT context, CSymbolState* state, CFrames& frames) {
-  // With no symbol state there is nothing to walk with, so the trace gets no frame lines.
-  if (!state) return;
+  // With no symbol state there is nothing to walk with: the trace gets no frame lines and says so.
+  if (!state) {
+    frames.end = EWalkEnd::kNoLibrary;
+    return;
+  }
+  // Until the first frame is taken, the context's own stack pointer stands for it.
+  frames.stack = context.Esp;
   STACKFRAME64 frame{};
   frame.AddrPC.Offset = context.Eip;
   frame.AddrFrame.Offset = context.Ebp;
@@ -97,8 +142,11 @@
          state->dbghelp.StackWalk64(kMachineType, state->process, ::GetCurrentThread(), &frame,
                                     &context, nullptr, state->dbghelp.SymFunctionTableAccess64,
                                     state->dbghelp.SymGetModuleBase64, nullptr) &&
-         frame.AddrPC.Offset != 0)
+         frame.AddrPC.Offset != 0) {
     frames.pc[frames.count++] = frame.AddrPC.Offset;
+    frames.stack = frame.AddrStack.Offset;
+  }
+  frames.end = EWalkEnd::kComplete;
 }
 
 #endif
@@ -153,6 +201,32 @@
   }
 }
 
+// Says what cut the walk short, with the last stack pointer where that helps. A complete walk gets
+// a line only when it found no frame at all.
+void WriteWalkEndLine(CReportBuffer& buffer, const CFrames& frames) {
+  const CAddressText stack(static_cast<ULONG_PTR>(frames.stack));
+  switch (frames.end) {
+    case EWalkEnd::kComplete:
+      if (frames.count == 0) buffer.AppendReportText(kNoFramesLine);
+      break;
+    case EWalkEnd::kNoLibrary:
+      buffer.AppendReportText(kNoWalkLine);
+      break;
+    case EWalkEnd::kStackUnreadable:
+      buffer.AppendReportFormat(
+          "(stack walk ended: no readable return address at stack pointer %s)\r\n", stack.c_str());
+      break;
+    case EWalkEnd::kStackNotRising:
+      buffer.AppendReportFormat(
+          "(stack walk ended: the caller's stack pointer is not above %s)\r\n", stack.c_str());
+      break;
+    case EWalkEnd::kException:
+      buffer.AppendReportFormat(
+          "(stack walk ended by an exception: last stack pointer %s)\r\n", stack.c_str());
+      break;
+  }
+}
+
 }  // namespace
 
 // One mutex per process: process 1234 gets the suffix P000004D2.
@@ -204,6 +278,8 @@
   // A fault inside the library retires it: this trace and all later ones go without it.
   const bool lookUp = withSymbols && ReportSymbolsOn();
   CSymbolState* state = nullptr;
+  // The line for symbols lost although the library is not retired; null when there is no trouble.
+  const char* symbolTrouble = nullptr;
 #if defined(_M_X64) || defined(__x86_64__)
   // On x64 the walk uses unwind data and never the library; on x86 StackWalk64 needs the symbol
   // state whenever symbols are allowed.
@@ -233,8 +309,14 @@
       handedOver = RefreshModuleMap(*state, loadHere) > 0;
       if (handedOver) RequestSymbolLoad();
     };
-    // A fault in prepare drops the state, so neither the walk nor the look-ups touch the library.
-    if (!UseDbgHelp(EDbgHelpUse::kRefresh, prepare)) state = nullptr;
+    // A fault or a C++ exception in prepare drops the state, so neither the walk nor the look-ups
+    // touch the library.
+    if (!UseDbgHelp(EDbgHelpUse::kRefresh, prepare)) {
+      state = nullptr;
+      symbolTrouble = kPrepareFailedLine;
+    } else if (!state || (lookUp && !state->initialized)) {
+      symbolTrouble = kLibraryUnusableLine;
+    }
     if (handedOver)
       buffer.AppendReportText(loadStarted ? kSymbolsLoadingLine : kModulesLoadingLine);
   }
@@ -242,16 +324,17 @@
   // Allocated rather than local; a failed allocation throws to the caller, as the header says.
   auto frames = std::make_unique<CFrames>();
   auto walk = [&] { WalkStack(start, state, *frames); };
-  // A fault keeps the frames found before it.
-  if (walkNeedsLibrary)
+  // A fault keeps the frames found before it. Without a state WalkStack makes no library call, and
+  // it must run even when the library is retired, to record why there are no frames.
+  if (walkNeedsLibrary && state)
     UseDbgHelp(EDbgHelpUse::kWalk, walk);
   else
     CallGuardedSection(walk);
 
   // All look-ups before the first line: a fault ends them, and the trace says so first.
   const bool symbolsUsable = lookUp && state && state->initialized;
-  // Look-ups stop at the first fault: that frame's partial result is cleared, and it and every
-  // later frame fall back to ModuleOfAddress.
+  // Look-ups stop at the first fault or C++ exception: that frame's partial result is cleared, and
+  // it and every later frame fall back to ModuleOfAddress.
   for (int i = 0; symbolsUsable && i < frames->count; ++i) {
     auto symbolize = [&] {
       frames->found[i] = SymbolizeAddress(frames->pc[i], frames->info[i]) != FALSE;
@@ -259,12 +342,15 @@
     if (UseDbgHelp(EDbgHelpUse::kLookUp, symbolize)) continue;
     frames->found[i] = false;
     frames->info[i] = CReportFrameInfo();
+    symbolTrouble = kLookUpFailedLine;
     break;
   }
   // The retirement may come from this trace's fault or an earlier one; either way the line comes
-  // before all frame lines.
+  // before all frame lines, and it takes the place of any other reason.
   if ((lookUp || walkNeedsLibrary) && CDbgHelpLibrary::Retired())
     buffer.AppendReportText(kLibraryFaultedLine);
+  else if (symbolTrouble)
+    buffer.AppendReportText(symbolTrouble);
 
   for (int i = 0; i < frames->count; ++i) {
     const DWORD64 pc = frames->pc[i];
@@ -275,6 +361,7 @@
     else
       buffer.AppendReportFormat("!%s\r\n", CAddressText(static_cast<ULONG_PTR>(pc)).c_str());
   }
+  WriteWalkEndLine(buffer, *frames);
   // The empty line ends the trace.
   buffer.AppendReportText("\r\n");
 }
